The parsing of a hand-off's creation date depends on hand-counted character positions. The same layout is spelled out as field offsets, separator indexes, a minimum length and a separate cut-off where the zone starts, and the zone has its own index arithmetic for the form with a colon. These numbers have to agree with each other, so any change to a layout is easy to get wrong. Simplify the parsing so that each layout is stated once, in reading order. parseSharedCreationDate must accept and refuse the same texts and return the same times as today.

parseSharedCreationDate knows two layouts: one with colons in the date and a space in the middle, taken as local time, and one with dashes, a T and a trailing zone. Both go through dateAndTime, which differs between them only in the separators passed to it. That sharing is sound. The awkward part is one level down, in how dateAndTime and zoneOffsetSeconds find their characters.

Today dateAndTime addresses everything by absolute index. The numbers start at 0, 5, 8, 11, 14 and 17, and the separators sit at 4, 7, 10, 13 and 16. None of these values is independent: each one follows from the widths of the fields before it. The test for at least 19 characters is the same layout written once more, and it has to come first, because otherwise text[4] and its neighbours could be read past the end of a short text.

The number 19 then leaks out of the function. parseSharedCreationDate compares text.size() with 19 to make sure that nothing follows the local form, and calls text.substr(19) to obtain the zone. A comment has to explain why that substr cannot throw, and the explanation rests on a check made inside another function. The caller therefore repeats knowledge that dateAndTime already has, namely how far it read.

zoneOffsetSeconds repeats the pattern on a smaller scale. It first admits only lengths 5 and 6, then derives minutesAt from the length, then checks the colon at index 3 only for the longer form. The real rule is much shorter: a sign, two digits, an optional colon, two digits, and the end of the text. I want the code to say that directly.

The cause in all three places is that digits takes a position and reports only success, so the position has to be tracked by hand outside it. I replace it with a small Scanner that holds the unread rest of the text as a std::string_view. Its skip steps over one expected character, its digits takes a fixed number of digits, and its atEnd tells whether anything is left. Every read checks for the end itself, so no length test is needed in advance.

One alternative is to name the offsets as constants, but that keeps the same dependent numbers and only gives them labels. Another is std::get_time with a format string. I avoid it because it is not bound to the exact field widths that the present digits calls enforce, so it could accept texts that are refused today. A regular expression would express the layout, yet the captures would still have to be converted to numbers, and it is heavy for two fixed shapes. The scanner keeps the strictness and removes the arithmetic.

With the scanner, dateAndTime becomes one condition that reads in the order of the text: four digits, the separator, two digits, and so on. It keeps its bool result and its std::tm out-parameter, because the range check below the condition and the filling of tm are not part of the problem. When it succeeds, the scanner stands directly after the seconds, so the caller can ask atEnd or pass the same scanner on to zoneOffsetSeconds.

A failed read may already have consumed some characters. That matters in parseSharedCreationDate, which tries the second layout when the first one does not match. Given "2024-03-01T12:00:00Z", the first attempt takes 2024 and then stops at the dash, where it wants a colon. Continuing with the same scanner would make the second attempt start at the dash and fail. I therefore give each layout its own scanner over the whole text, and the comment on the class states that a failed read is not undone.

Take "2024-03-01T12:00:00-0800". Under the present lines the local form is refused because the size is 24, dateAndTime then succeeds with the dash and the T, and substr(19) yields "-0800". Its length is 5, so minutesAt is 3 and the offset is -28800, which gives 20:00 UTC on the same day. Under the new lines the second scanner stops after the seconds with "-0800" unread. The zone code skips the minus sign, takes 08, finds no colon, takes 00, reaches the end and returns the same -28800.

A malformed zone is the more interesting comparison. For "+01:0" the present code sees length 5, looks for the minutes at index 3, finds a colon there and returns nullopt. The new code skips the colon, takes the 0 and then runs out of text, so digits returns false and the result is nullopt again. For "+01000" the present code refuses the length-6 form because index 3 is not a colon, while the new code reads 01 and 00 and refuses because a 0 remains. The routes differ but the answers agree.

The remaining edge cases come out the same as well. "Z" gives 0, but only when nothing follows it, so the new code has to check atEnd after skipping the Z, just as the comparison with the whole string does now. An empty zone has neither a Z nor a sign and is refused. In the local form, a trailing character fails atEnd where it fails the comparison with 19 today. A text that ends in the middle of a field fails inside digits, which tests for an empty rest before it looks at the first character.

Little else has to change. The new class needs the string_view header, and starts_with and remove_prefix fit the language level, since the headers this code builds on already use concepts. Scanner does not own the text, which is safe here because both scanners live only inside parseSharedCreationDate, where text is a reference to the caller's string. The signature of parseSharedCreationDate stays as it is, so the tests that call it directly and the editor pages that reach it through ResolvePHAssetForSharedMedia are unaffected.

A test should pin down equivalence rather than anything new. It is worth having the local form with and without a trailing character, and the zoned form with "Z", "-0800" and "+01:00". The refusals that deserve a check are "Zx", "+01:0", "+01000", a bare sign, a missing zone and a text cut off after the minutes. The fallback from the first layout to the second is covered by any accepted zoned text, because that text always fails the colon layout first.

@@ -9,32 +9,48 @@
 
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 using Clock = std::chrono::system_clock;
 
-// Reads `count` digits at `pos` into `value`.
-bool digits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    value = value * 10 + (text[i] - '0');
+// Reads a text from left to right. A failed read is not undone: what it took before the mismatch
+// stays taken, so another layout needs a new scanner.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  // Steps over `expected` if it comes next.
+  bool skip(char expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+  // Takes exactly `count` digits into `value`.
+  bool digits(int count, int& value) {
+    value = 0;
+    for (; count > 0; --count) {
+      if (rest_.empty() || !std::isdigit(static_cast<unsigned char>(rest_.front()))) return false;
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
 
-// Date and time at the start of `text` with the given separators; fills `tm` (month 0-11).
-bool dateAndTime(const std::string& text, char dateSeparator, char middle, std::tm& tm) {
+ private:
+  std::string_view rest_;
+};
+
+// Takes a date and time with the given separators from `in`; fills `tm` (month 0-11). What follows
+// the seconds is left to the caller, which either allows nothing or reads it as the zone.
+bool dateAndTime(Scanner& in, char dateSeparator, char middle, std::tm& tm) {
   int y, mo, d, h, mi, s;
-  // The length test comes first because it keeps the fixed positions, up to 18, inside the text.
-  // Characters after the nineteenth are left to the caller, which either allows none or reads them
-  // as the zone.
-  if (text.size() < 19 || !digits(text, 0, 4, y) || text[4] != dateSeparator || !digits(text, 5, 2, mo) ||
-      text[7] != dateSeparator || !digits(text, 8, 2, d) || text[10] != middle || !digits(text, 11, 2, h) ||
-      text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
+  if (!in.digits(4, y) || !in.skip(dateSeparator) || !in.digits(2, mo) || !in.skip(dateSeparator) ||
+      !in.digits(2, d) || !in.skip(middle) || !in.digits(2, h) || !in.skip(':') || !in.digits(2, mi) ||
+      !in.skip(':') || !in.digits(2, s))
     return false;
   // Second 60 is let through for a leap second.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
@@ -49,18 +65,18 @@
   return true;
 }
 
-// Seconds east of UTC: "-0800" gives -(8 * 3600) = -28800 and "+01:00" gives 3600. Other shapes,
-// the empty string included, give nullopt.
-std::optional<int> zoneOffsetSeconds(const std::string& zone) {
-  if (zone == "Z") return 0;
-  if (zone.size() != 5 && zone.size() != 6) return std::nullopt;
-  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+// Seconds east of UTC for the zone that makes up the rest of `in`: "-0800" gives
+// -(8 * 3600) = -28800, "+01:00" gives 3600 and "Z" gives 0. Other shapes, an empty rest included,
+// give nullopt.
+std::optional<int> zoneOffsetSeconds(Scanner& in) {
+  if (in.skip('Z')) return in.atEnd() ? std::optional<int>(0) : std::nullopt;
+  const bool west = in.skip('-');
+  if (!west && !in.skip('+')) return std::nullopt;
   int h, m;
-  // The six-character form has a colon at index 3, which moves the minutes from index 3 to 4.
-  const std::size_t minutesAt = zone.size() == 6 ? 4 : 3;
-  if (zone.size() == 6 && zone[3] != ':') return std::nullopt;
-  if (!digits(zone, 1, 2, h) || !digits(zone, minutesAt, 2, m) || h > 23 || m > 59) return std::nullopt;
-  return (zone[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
+  if (!in.digits(2, h)) return std::nullopt;
+  in.skip(':');  // optional, so its absence is no error
+  if (!in.digits(2, m) || !in.atEnd() || h > 23 || m > 59) return std::nullopt;
+  return (west ? -1 : 1) * (h * 3600 + m * 60);
 }
 
 // The same local wall-clock time `days` calendar days away (daylight saving aware).
@@ -80,15 +96,15 @@
 
 std::optional<Clock::time_point> parseSharedCreationDate(const std::string& text) {
   std::tm tm{};
-  if (text.size() == 19 && dateAndTime(text, ':', ' ', tm)) {
+  Scanner local(text);
+  if (dateAndTime(local, ':', ' ', tm) && local.atEnd()) {
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     if (t != -1) return Clock::from_time_t(t);
   }
-  if (dateAndTime(text, '-', 'T', tm)) {
-    // dateAndTime has already required 19 characters, so substr cannot throw; with exactly 19 the
-    // zone is empty and the text is refused.
-    const auto offset = zoneOffsetSeconds(text.substr(19));
+  Scanner zoned(text);
+  if (dateAndTime(zoned, '-', 'T', tm)) {
+    const auto offset = zoneOffsetSeconds(zoned);
     // timegm reads the fields as UTC, so the offset is subtracted: 12:00:00 with "-0800" becomes
     // 12:00 + 8 h = 20:00 UTC.
     if (offset) return Clock::from_time_t(timegm(&tm) - *offset);
